The fuzz target for typed numbers covers the number reader and the pattern formatter, but it leaves out the general number text. A fault in `TextoGeneral` on some odd value would therefore go unnoticed here. For each value read from an input, under the chosen regional settings, the target should also check that text. It should agree with itself whether the decimal separator is implied or given, match its decimal point form, carry no trailing decimal zeros, and read back to the same value within its 15 significant digits. Very large values stay exempt from the reading back, as they already are for patterns.

The entry point sets the regional settings, reads the typed text with `ValorNumerico`, and passes the value to `ComprobarLectura` and `ComprobarFormato`. The opening comment says the same: the target is about the number reader and the display formatter. `TextoGeneral` writes the same kind of value, with up to 15 significant digits and the regional separator, yet this entry point hands it to no check of that text. The arbitrary doubles that the reader produces are exactly what such a function should be fed with.

I want a separate `ComprobarTextoGeneral` rather than more conditions inside `ComprobarFormato`. The pattern check depends on a `Patron` and its tolerance follows from the number of decimals in that pattern, while the general text has no pattern at all. A separate function also runs for values where `ComprobarFormato` returns early. I call it between the two existing checks, after `ComprobarLectura`.

The first properties concern the separator. `TextoGeneral(valor)` uses the regional separator by contract, so giving `SeparadorDecimal()` explicitly must produce the same text. The CAD script needs a decimal point, so turning the commas of the regional text into points with `ComaAPunto` must equal `TextoGeneral` called with a point. Under the plain C settings this comparison is nearly trivial, but under Spanish or German settings it catches a stray separator or a missed replacement.

The contract also promises no trailing zeros. That cannot be tested on the end of the whole text, because 100 legitimately ends in a zero and so may an exponent such as 20. I therefore cut the text at the exponent letter, accepting either case, and reject a final zero only when the remaining part contains the separator. I do not fix the full shape of the text, since the declaration does not say when an exponent appears or how it is written.

Then comes the reading back. Fifteen digits do not identify every double, so equality with the original value would be wrong. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 leaves room for it. What must be exact is stability: formatting the value that was read back gives the same text again. The text with a point must also read as the same double as the regional text, because the reader turns commas into points. The reading back does rest on `ValorNumerico` accepting whatever exponent form `TextoGeneral` writes; its contract accepts exponents, so this probably holds, and a run with very large and very small inputs should confirm it.

The present pattern check stops at 1e300 because the 15 digits can be read back only well inside the range of doubles. The general text has the same limit: the largest double rounds up at 15 digits to a number that no double can hold. Writing 1e300 a second time would let the two limits drift apart, so I give it one name, `kLimiteRelectura`, move the explanation beside it, and use it in both functions. The comparison remains `>=`, so `ComprobarFormato` skips the same values as before.

Take the typed text "12,50" with Spanish settings. Today the value 12.5 reaches only the reader and pattern checks. With the new function, the general text should be "12,5", its point form "12.5", and both should read as 12.5. For "1234567890,1234567" the general text should be "1234567890,12346". That differs from the value by about 3.3e-6, while the tolerance is about 1.2e-5, so the check passes where strict equality would fail.

Inputs keep their meaning: one byte for the pattern, one for the regional settings, then the text, so an existing corpus remains useful. An infinite or NaN value never reaches the new function, because `ComprobarLectura` runs first and requires a finite value. The failure detail carries the typed text, the value with 17 digits and the general text, which is enough to reproduce a failure by hand. The opening comment has to mention the general text as well, or it would describe only part of what is checked.

@@ -1,6 +1,6 @@
-// The number reader and the display formatter fed with what it reads. Input: a
-// byte choosing the display pattern, a byte choosing the regional settings, then
-// the typed text (UTF-8).
+// The number reader, and the display formatter and the general number text fed
+// with what it reads. Input: a byte choosing the display pattern, a byte choosing
+// the regional settings, then the typed text (UTF-8).
 #include "EntradaFuzz.h"
 #include "core/Globales.h"
 #include "core/TextoNumerico.h"
@@ -12,6 +12,10 @@
 using namespace corvela;
 
 namespace {
+
+// The 15 significant digits the number texts are written with can be read back
+// only well inside the range of doubles; values from this size on are not.
+constexpr double kLimiteRelectura = 1e300;
 
 // A display pattern of the kinds the program uses: "###0." and zeros (the
 // user's decimals), optional decimals as in "###0.0#", or no decimal part.
@@ -91,9 +95,7 @@
     const bool cero = !f.contains(QRegularExpression(QStringLiteral("[1-9]")));
     EXIGE((valor < 0 && !cero) == !partes.captured(1).isEmpty(), detalle);
 
-    // The 15 significant digits the formatter works on can be read back only
-    // well inside the range of doubles.
-    if (std::fabs(valor) >= 1e300)
+    if (std::fabs(valor) >= kLimiteRelectura)
         return;
     const double leido = ValorNumerico(f);
     const double tolerancia =
@@ -105,6 +107,28 @@
         FormatoDecimales = p.texto;
         EXIGE(FormatearNumero(QVariant(f)) == f, detalle);
     }
+}
+
+void ComprobarTextoGeneral(const QString& texto, double valor)
+{
+    const QString general = TextoGeneral(valor);
+    const QString detalle = QStringLiteral("texto \"%1\" valor %2 general \"%3\"")
+                                .arg(texto, QString::number(valor, 'g', 17), general);
+    EXIGE(TextoGeneral(valor, SeparadorDecimal()) == general, detalle);
+    // With a decimal point it is the same text, whatever the desktop shows.
+    const QString conPunto = TextoGeneral(valor, QStringLiteral("."));
+    EXIGE(ComaAPunto(QVariant(general)) == conPunto, detalle + QStringLiteral(" con punto \"%1\"").arg(conPunto));
+    // Only decimals can be trailing zeros: "100" and an exponent of 20 are right.
+    const QString mantisa = general.section(QRegularExpression(QStringLiteral("[Ee]")), 0, 0);
+    EXIGE(!mantisa.contains(SeparadorDecimal()) || !mantisa.endsWith(u'0'), detalle);
+
+    if (std::fabs(valor) >= kLimiteRelectura)
+        return;
+    const double leido = ValorNumerico(general);
+    EXIGE(std::fabs(leido - valor) <= std::fabs(valor) * 1e-14,
+          detalle + QStringLiteral(" leido %1").arg(leido, 0, 'g', 17));
+    EXIGE(ValorNumerico(conPunto) == leido, detalle);
+    EXIGE(TextoGeneral(leido) == general, detalle);
 }
 
 } // namespace
@@ -119,6 +143,7 @@
     fuzz::Regional(regional);
     const double valor = ValorNumerico(texto);
     ComprobarLectura(texto, valor);
+    ComprobarTextoGeneral(texto, valor);
     ComprobarFormato(texto, valor, ElegirPatron(patron));
     return 0;
 }
